The tests for Functions leave part of its look unchecked. The background and separator colours of the results views have no test, so a changed shade would go unnoticed. For the pixmap variant of the dimmed image, only an opaque white pixmap and a null one are tested. A pixmap result that lost its pixel ratio or filled in transparent parts would still pass. Please pin down both colours, and check that a dimmed pixmap keeps its size, pixel ratio and alpha, and that the pixmap passed in stays undimmed.

The opening comment says that this file checks two helpers of Functions, offImageFromImage and one for paths. Functions also declares viewBgColor and sepLineColor, documented as an opaque grey of white level 0.96 and an opaque grey of 214/255 in all three channels. Those are exact promises with plain numbers, yet the tests do not cover them. If someone changed the separator to 200, the views would look different and these tests would still pass.

The second gap is in the QPixmap overload. The present check dims a pixmap and reads pixel (4, 4), expecting 171 in each colour channel and alpha 255. After that come only the null cases. A single opaque white pixel says nothing about transparency, and the check looks at neither the size nor the device pixel ratio of the result. The overload probably goes through QImage and back, and such a round trip is exactly where a ratio or an alpha channel can get lost.

For the pixmap I reuse the 3 by 1 source image that the same test already builds, so both overloads meet the same content and the expected values stay comparable. I turn it into a pixmap and set the ratio to 2.0 on the pixmap itself. That way the precondition does not depend on what QPixmap::fromImage does with the ratio. A separate test would have to repeat the three setPixel calls, and the name OffImageDimsOnlyWhatIsDrawn already describes what I want to check.

Take that pixmap as an example. If the overload returned a result with ratio 1.0, the present check would still pass, because it only reads a colour. With the new expectations, the comparison of devicePixelRatio with 2.0 fails. Likewise, if the dimming painted black over the whole rectangle, the white pixel would still come out as 171, but the transparent pixel at (1, 0) would get a non-zero alpha and fail. The half-transparent red pixel at (2, 0) has to become 171, 0, 0 with alpha 128, which also catches an overlay that raises the alpha of partly drawn pixels.

I also want to check that the argument is left alone. QPixmap shares its data implicitly, so a dimmed copy must detach before anything is painted on it. Reading the original pixmap after the call should still give 255, 255, 255 with alpha 255 at (0, 0), and 255, 0, 0 with alpha 128 at (2, 0). The const reference in the signature already makes this the expected behaviour, so the check asks for nothing new from the program.

The background colour needs some care with rounding. White level 0.96 times 255 is 244.8, which becomes 245 when rounded and 244 when truncated, and the documentation does not say which is meant. I therefore expect 245 with a tolerance of 1. That tolerance alone would accept a slightly tinted colour such as 244, 245, 246, or an alpha of 254. So I also require equal red, green and blue values and an alpha of exactly 255.

The separator colour has no such doubt, because 214 is a whole number of 255ths. I pass a tolerance of 0, so a value of 213 or 215 in any channel fails. A direct comparison of QColor objects would be an alternative, but QColor equality also takes the colour spec and the 16-bit components into account. Two colours that draw the same could then compare as different, depending on how they were constructed. Comparing the 8-bit rgba values tests what the views actually show.

Two small things follow from this. The test now names QColor directly, so the file should include its header itself instead of relying on Functions.h for it. The opening comment also has to mention the two colours, since its count of two helpers is no longer right. Functions itself needs no change, because each new expectation follows from what its header already promises, or from the const argument in the case of the untouched pixmap.

@@ -1,8 +1,10 @@
 /*
- * Checks two helpers of Functions. offImageFromImage darkens the drawn pixels of a QImage or
+ * Checks the helpers of Functions. viewBgColor and sepLineColor give the fixed opaque greys of the
+ * results views. offImageFromImage darkens the drawn pixels of a QImage or
  * QPixmap while keeping their alpha, pixel size and device pixel ratio. pathByAbbreviating drops a
  * scope folder and its slash from the front of a path.
  */
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
 
@@ -25,6 +27,21 @@
 }
 
 } // namespace
+
+TEST(Functions, ViewColorsAreFixedOpaqueGreys)
+{
+    // White level 0.96 is 255 * 0.96 = 244.8; the tolerance of 1 accepts 244 as well as 245.
+    const QColor background = Functions::viewBgColor();
+    EXPECT_TRUE(near(background.rgba(), 245, 245, 245, 255, 1));
+    // The tolerance alone would let a slight tint or a slight transparency pass.
+    EXPECT_EQ(background.red(), background.green());
+    EXPECT_EQ(background.green(), background.blue());
+    EXPECT_EQ(background.alpha(), 255);
+
+    // The separator level is a whole number of 255ths, so it has to match exactly.
+    const QColor separator = Functions::sepLineColor();
+    EXPECT_TRUE(near(separator.rgba(), 214, 214, 214, 255, 0));
+}
 
 TEST(Functions, OffImageDimsOnlyWhatIsDrawn)
 {
@@ -52,6 +69,21 @@
     // The QPixmap overload gives the same 171 grey for white.
     EXPECT_TRUE(near(Functions::offImageFromImage(pixmap).toImage().convertToFormat(QImage::Format_ARGB32).pixel(4, 4),
                      171, 171, 171, 255));
+    // It also keeps the pixel size, the pixel ratio and the shape, as the QImage overload does.
+    QPixmap drawn = QPixmap::fromImage(source);
+    drawn.setDevicePixelRatio(2.0);
+    const QPixmap offDrawn = Functions::offImageFromImage(drawn);
+    EXPECT_EQ(offDrawn.size(), source.size());
+    EXPECT_DOUBLE_EQ(offDrawn.devicePixelRatio(), 2.0);
+    const QImage offDrawnArgb = offDrawn.toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(near(offDrawnArgb.pixel(0, 0), 171, 171, 171, 255));
+    EXPECT_EQ(qAlpha(offDrawnArgb.pixel(1, 0)), 0);
+    EXPECT_TRUE(near(offDrawnArgb.pixel(2, 0), 171, 0, 0, 128));
+    // The pixmap passed in is not dimmed itself, although a copy shares its data at first.
+    const QImage drawnArgb = drawn.toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(near(drawnArgb.pixel(0, 0), 255, 255, 255, 255));
+    EXPECT_TRUE(near(drawnArgb.pixel(2, 0), 255, 0, 0, 128));
+
     // A null image or pixmap gives a null result.
     EXPECT_TRUE(Functions::offImageFromImage(QImage()).isNull());
     EXPECT_TRUE(Functions::offImageFromImage(QPixmap()).isNull());
